On every target, the layout check makes sure that the fields of each gauge record come in the simulator's order. Off 32-bit Windows it checks little more than that: an undeclared field in front of a record or between two listed fields still passes, although the host and the modules walk these records there too. On every target, the check should also fail when anything but alignment padding precedes or separates the listed fields. For the variable, import-table, gauge-header, element and mouse records, it should also fail when more than padding follows the last field.

The check has two levels of strictness. On 32-bit Windows every offset and size is compared with the simulator's numbers. On every other target CHECK_ORDER only collects the offsets of a record's fields and passes them to in_order, which starts at index 1 and returns false when an offset is not greater than the one before it. Any extra distance between two fields is therefore accepted, and the offset of the first field is never compared with 0.

That is a weak guarantee for what the opening comment promises, namely that the replacement host and the modules walk the same records with wider pointers. A field added to frame/gauge.h without a row in the layout lists shifts everything behind it, yet the order is still increasing. The i686 build would catch it, but a build for another target alone would not.

MOUSERECT on a 64-bit target shows this. Its cursor is at offset 20 and help_id is at 24. If an undeclared int32_t is placed between them, help_id moves to 28. Under the present lines 28 is still greater than 20, so in_order returns true and the assertion holds. With the new rule, cursor ends at 24, the next int32_t has to start at 24, and the value 28 makes the assertion fail. An undeclared int32_t in front of rect_type gives a first offset of 4, which in_order also accepts, whereas the new walk starts from an end of 0 and rejects it.

I do not want a second table of offsets for 64-bit targets. The simulator has no such layout, so those numbers would be invented here and would need upkeep. What the header does promise is the same fields in the same order, with wider pointers and natural alignment. That can be stated as a rule: each field starts at the end of the previous one, rounded up to the field's alignment. The compiler supplies the sizes and alignments, so the existing lists can serve as they are, through one more row macro.

Alignment needs care because 32-bit Windows packs the records to 4 bytes. A FLOAT64 may report an alignment of 8 on its own while it sits on a 4-byte boundary inside a record. I therefore limit each field's alignment to that of its record. In MODULE_VAR on i686, var_type ends at 12, and var_value is expected at 12 because the limit is 4. On a 64-bit target var_type ends at 20, the limit is 8, and var_value is expected at 24. The same function then holds for both layouts without a conditional block.

The row macro must also cope with what the lists contain. Some rows are member paths such as panels.id or box.x, and others are array elements such as shared_cockpit[0]. Applying the path to std::declval<record &>() inside decltype handles all of these, and also the members of the anonymous unions in MODULE_VAR. The extra parentheses make decltype yield a reference, so I remove it before taking sizeof and alignof. This needs <utility> for std::declval, while <type_traits> is already included.

The end of a record matters as well, since mouse rectangles and the sources of a string are laid out one after another, and a hidden trailing field would change their stride. I compare sizeof with the end of the last listed field, rounded up to the record's alignment. PANELS already has an equivalent assertion on its 80 pointer slots, so I do not repeat it. For MODULE_LINKAGE the list stops at gauge_table, and its comment says that only the size row holds the 8 bytes from there on, so I leave that record's end to the size row.

The rule has one limit. An undeclared field small enough to fit into existing alignment padding moves nothing and goes unnoticed on a wide target. An extra int32_t after the last field of ELEMENT_HEADER on a 64-bit build is such a case, because the record is rounded up to a multiple of 8 anyway. The exact offsets and sizes on 32-bit Windows remain the check for that, which is why the new assertions stand beside the old ones and replace none of them. I keep in_order too, because its message points straight at a swapped pair.

Everything is evaluated at compile time, so the assertions themselves are the test and nothing has to be run. With the header as it stands they should all hold: the i686 offsets follow the rule under 4-byte packing, and the natural layout follows it by definition when no field is missing from the lists. The part to confirm by building is the part of PANELS after the element services, whose slots are probably all pointers, as the existing 80-slot assertion implies. The opening comment should also mention the stronger guarantee.

@@ -1,10 +1,11 @@
 // frame/gauge.h against the simulator's 32-bit layout, compiled as C++. On 32-bit Windows (the
 // MinGW-w64 i686 compiler, run by ctest) every offset, size and alignment must be the simulator's
 // and every callback and service must be stdcall. On every target the fields come in the
-// simulator's order, so the replacement host and the modules (with their wider pointers) still
-// walk the same records.
+// simulator's order with nothing but alignment padding between them, so the replacement host and
+// the modules (with their wider pointers) still walk the same records.
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "frame/gauge.h"
 #include "gauge_layout.h"
@@ -50,7 +51,16 @@
 static_assert(std::is_same_v<GAUGE_SHARED_COCKPIT_CALLBACK, void (*)()>);
 #endif
 
-// The order of the fields, on every target.
+// The order of the fields and the space between them, on every target.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+// The field may be a member path or an array element, so its type is taken from an expression.
+#define FIELD_TYPE(record, field) std::remove_reference_t<decltype((std::declval<record &>().field))>
+#define FIELD_SPAN(record, field, offset) \
+    {offsetof(record, field), sizeof(FIELD_TYPE(record, field)), alignof(FIELD_TYPE(record, field))},
 #define FIELD_OFFSET(record, field, offset) offsetof(record, field),
 template <std::size_t N>
 constexpr bool in_order(const std::size_t (&offsets)[N]) {
@@ -58,9 +68,30 @@
         if (offsets[i] <= offsets[i - 1]) return false;
     return true;
 }
-#define CHECK_ORDER(list, record)                                      \
-    constexpr std::size_t k##record##Offsets[] = {list(FIELD_OFFSET)}; \
-    static_assert(in_order(k##record##Offsets), #record ": fields out of the simulator's order");
+constexpr std::size_t align_up(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+// The first field starts at 0 and every other one where the field before it ends, but for alignment
+// padding. Packing lowers the alignment of a field to that of its record.
+template <std::size_t N>
+constexpr bool without_gaps(const FieldSpan (&fields)[N], std::size_t record_alignment) {
+    std::size_t end = 0;
+    for (const FieldSpan &field : fields) {
+        const std::size_t alignment = field.alignment < record_alignment ? field.alignment : record_alignment;
+        if (field.offset != align_up(end, alignment)) return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool ends_with_last_field(const FieldSpan (&fields)[N], std::size_t size, std::size_t alignment) {
+    return size == align_up(fields[N - 1].offset + fields[N - 1].size, alignment);
+}
+#define CHECK_ORDER(list, record)                                                                 \
+    constexpr std::size_t k##record##Offsets[] = {list(FIELD_OFFSET)};                            \
+    static_assert(in_order(k##record##Offsets), #record ": fields out of the simulator's order"); \
+    constexpr FieldSpan k##record##Spans[] = {list(FIELD_SPAN)};                                  \
+    static_assert(without_gaps(k##record##Spans, alignof(record)), #record ": more than padding between fields");
 CHECK_ORDER(LAYOUT_MODULE_VAR, MODULE_VAR)
 CHECK_ORDER(LAYOUT_MODULE_LINKAGE, MODULE_LINKAGE)
 CHECK_ORDER(LAYOUT_GAUGE_IMPORT_TABLE, GAUGE_IMPORT_TABLE)
@@ -74,6 +105,22 @@
 CHECK_ORDER(LAYOUT_MOUSE_CLICK, MOUSE_CLICK)
 CHECK_ORDER(LAYOUT_PANELS, PANELS)
 
+// Nothing but padding follows the last field. PANELS has its own check below, and the end of
+// MODULE_LINKAGE is held by its size row.
+#define CHECK_END(record)                                                                    \
+    static_assert(ends_with_last_field(k##record##Spans, sizeof(record), alignof(record)), \
+                  #record ": more than padding after the last field");
+CHECK_END(MODULE_VAR)
+CHECK_END(GAUGE_IMPORT_TABLE)
+CHECK_END(GAUGEHDR)
+CHECK_END(ELEMENT_HEADER)
+CHECK_END(ELEMENT_STATIC_IMAGE)
+CHECK_END(ELEMENT_SLIDER)
+CHECK_END(ELEMENT_STRING)
+CHECK_END(ELEMENT_ICON)
+CHECK_END(MOUSERECT)
+CHECK_END(MOUSE_CLICK)
+
 // Every value view of a variable shares the number's bytes, on every target.
 #define CHECK_AT_ZERO(record, field, offset) static_assert(offsetof(record, field) == 0);
 LAYOUT_VAR_VALUE(CHECK_AT_ZERO)
